In the test of the process endings, a forked child that goes wrong before it reaches its ending is hard to tell from one that ended as planned. If its set-up throws, the exception leaves the child block and the child can carry on as a second test run. If its slot is already on disk before the ending, the test passes without proving anything. A child that hangs stalls the whole run.

Each of these should fail the test promptly, with a message saying what went wrong in the child. The three endings and their existing checks should stay as strict as they are.

The child block exists to put a process into one precise state, a slot held in memory with the way to the file just cleared, and then to end it in one of three ways. The parent judges the result from the wait status and from the save file. This works while the child follows the plan. The child reports only two deviations itself: `_exit(90)` when nothing is held and `_exit(91)` when the ending returns. Anything else that goes wrong reaches the parent as an ordinary status, or does not reach it at all.

The worst case is an exception during set-up. `Language::load`, for instance, can throw a `GameError`. Nothing in the child block catches it, so it unwinds out of the test body inside the child. GoogleTest normally catches exceptions from a test body, records a failure and moves on to the next test. The child is then a second test runner, and on the way out it has destroyed its copy of `dir`, which probably deletes the working directory that the parent is about to inspect.

Such a runner most likely exits with status 1, because one of its tests failed. For the "display lost" and "exception at the top" cases, 1 is exactly the expected status. With the present lines, a throw in set-up under "display lost" therefore gives `WEXITSTATUS(status)` equal to 1, the `EXPECT_EQ` is satisfied, and the parent fails only later at `ASSERT_TRUE(text)`, with no hint of the cause. With the new lines the same throw prints the exception's text on standard error and gives status 92. The comparison of 92 with 1 then fails with "the child threw before its ending was over".

The second gap is quieter, because it lets the test pass. The child checks `Save::holdsUnsaved()` while the blockage is still in place, then the blockage goes away and the ending follows. Nothing looks at the file between those two moments. Suppose the slot with `levelCount` 7 were written as soon as the way cleared: the parent would find `"levelCount":7` and accept it, although the ending wrote nothing. So the child now reads the file once the blockage is gone and exits with 93 if that text is already there. A missing file or a file holding the defaults is fine, so the check has to accept an empty optional as well.

That read is safe at this point. `SharedObject::restore` is the call the parent already makes on the same name. It removes only leftover temporary files, and the `BlockedSave` has already put the folder back. It does not go through `Save`, so it cannot cause the held slot to be written. This matters, because a check that called `Save::poll` or `Save::load` could itself trigger the write that the ending is supposed to make.

The third gap is a child that never ends. `Save::awaitFileWork()` is called without a limit, and the parent's `waitpid` has none either, so a stuck worker would block the whole test run. I set `alarm` at the top of the child and leave SIGALRM at its default action, which ends the process. The allowance is 60 seconds. The endings wait `Save::QUIT_WAIT`, 3 seconds, at most for a disk, so 60 leaves ample room for a slow machine or a sanitizer build. A timed `waitpid` loop in the parent would also work, but it needs polling and an explicit kill.

For the exceptions I considered moving the child's work into a `noexcept` function. That would turn a stray throw into `std::terminate` and SIGABRT, which is precisely what the "terminate" case expects, so it would only move the confusion to another case. Catching in the child and leaving with `_exit` keeps the failure distinct. It also skips the destructor of `dir`, so the directory remains for the parent. The `try` can be the statement of the `if` itself, which leaves the body where it is.

The `try` also surrounds `c.end()`, and this does not disturb the endings. `std::exit` does not unwind the stack, `_exit` leaves at once, and a direct call to `std::terminate` goes to the terminate handler whether or not a `catch` encloses it. If an ending does let an exception escape, status 92 is still the right report.

Bare numbers such as 90 say little in a failure message, so the four statuses get names and one helper turns a wait status into a sentence. The parent's three status checks keep their conditions and only print that sentence, two of them instead of the raw integer and the third where it had no message of its own. SIGALRM gets its own wording; any other signal or status is reported by its number. The signal names now come from `<csignal>` directly, alongside the other standard headers the new code needs.

What the test should pin down is unchanged for a healthy program: statuses 1 and 1, then SIGABRT, and the held slot in the file each time. The added strictness is that the slot must be absent from the file just before the ending. Since the write was refused and nothing asks for another before `c.end()`, that should hold today. If it ever stops holding, the test will say so instead of passing for the wrong reason.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "ApplicationMain.h"
 #include "BlockedSave.h"
@@ -18,6 +22,30 @@
 #include "platform/Lib.h"
 
 namespace {
+
+// How a child process says that it went wrong on the way to its ending: exit statuses
+// that none of the endings gives.
+constexpr int NOTHING_HELD = 90;
+constexpr int ENDING_RETURNED = 91;
+constexpr int CHILD_THREW = 92;
+constexpr int WRITTEN_TOO_SOON = 93;
+// How long a child may take in all, in seconds; SIGALRM ends it then.
+constexpr unsigned CHILD_SECONDS = 60;
+
+// What became of a child process, from its wait status.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "the child did not end in time";
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case NOTHING_HELD: return "the child held no unsaved slot";
+    case ENDING_RETURNED: return "the ending returned to the child";
+    case CHILD_THREW: return "the child threw before its ending was over";
+    case WRITTEN_TOO_SOON: return "the slot was in the file before the ending";
+    default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 TEST(ApplicationMain, GetAssetAnswersByKind) {
   using Asset = ApplicationMain::Asset;
@@ -45,7 +73,8 @@
 // The ways a process ends that no screen sees: the X library's exit(1) when the
 // display goes away, an exception reaching the top of the program, std::terminate.
 // Each is met in a child process holding a slot its save folder refused, with the
-// way cleared just before the end.
+// way cleared just before the end. A child that goes wrong on the way there ends with
+// a status of its own, or by SIGALRM, and never goes on as a second run of the tests.
 TEST(ApplicationMain, EveryEndingWritesWhatIsHeld) {
   struct Case {
     const char* name;
@@ -63,7 +92,8 @@
     testing_support::TempWorkDir dir;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (child == 0) try {
+      ::alarm(CHILD_SECONDS);
       Language::load({{"en", "title=Orvanel\n"}});
       Save::forgetRun();
       Save::load();
@@ -73,19 +103,27 @@
         Save::slot().set("levelCount", 7);
         Save::saveSettings();
         Save::awaitFileWork();
-        if (!Save::holdsUnsaved()) _exit(90);
+        if (!Save::holdsUnsaved()) _exit(NOTHING_HELD);
       }
+      // Only the ending may write the slot: it is not in the file yet.
+      const auto before = SharedObject::restore(Save::name);
+      if (before && before->find("\"levelCount\":7") != std::string::npos) _exit(WRITTEN_TOO_SOON);
       ApplicationMain::watchEndings();
       c.end();
-      _exit(91);
+      _exit(ENDING_RETURNED);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", c.name, e.what());
+      _exit(CHILD_THREW);
+    } catch (...) {
+      _exit(CHILD_THREW);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (c.exitStatus < 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << childEnd(status);
     } else {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
+      ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
+      EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << childEnd(status);
     }
     const auto text = SharedObject::restore(Save::name);
     ASSERT_TRUE(text);
